The semaphore tests hold a lock in a child process that can only take with `+` and let go with `-`. The letter forms `S` and `R` are documented as equivalents but are not exercised there, and the dead-holder case has to fork by hand and only looks after the child has gone. Let the holding child use other take and release operations, or exit while still holding. Then cover `S` and `R`, including that `S` waits, the semaphore's state before and after its holder dies, and a new process taking a semaphore left by a dead one.

`Holder` is the child process that makes contention possible in the semaphore tests, and its behaviour is fixed. It takes with `i_SEMA('+', &s)`, reports the result, waits for a byte, and then exits with 0 or 7 depending on whether `i_SEMA('-', &s)` succeeds. A test can choose the semaphore name and the caller text, but not how the semaphore is taken or given up.

That leaves two gaps. The semaphore header documents `'+'/'S'` as the waiting take and `'-'/'R'` as the release, so the letters are part of the interface, yet both the holder and the waiter in the blocking test use the signs. If `S` stopped waiting, or `R` stopped clearing the text, these lines would not notice.

The second gap is in `DeadHolderIsFoundDisappeared`. It needs a child that exits without a release, which `Holder` cannot provide, so it forks by hand. That child takes the semaphore and exits at once, and the parent looks only after `waitpid`. The test therefore sees the leftover text but never the same text while the process is still alive. The interesting property is that identical file contents mean "held" before the exit and "disappeared" after it.

I give the `Holder` constructor two further parameters, `take` and `release`, with the defaults `'+'` and `'-'`. Calls that pass a name and a caller keep exactly the operations they have now. The value `kNoRelease` for `release` makes the child call `_exit(0)` after the byte arrives, without calling `i_SEMA` again. A named constant is worth having here, because a bare zero among operation characters would read like a mistake.

The obvious alternative is to kill the child with a signal. That would also leave the text behind, but `finish()` returns -1 when the child does not exit normally, so an intended death would look the same as a broken one. Leaving through `_exit(0)` keeps the handshake and a clean exit code, and the kernel drops the process's `fcntl` lock just the same. The comment on `finish()` has to mention this, because 0 no longer always means a good release.

Take a child with process id 1234 that takes `S4` as `gone`. With the present lines it can only leave through `'-'`; a good release exits with 0 and leaves the file empty. With `kNoRelease` it also exits with 0, but the file still contains `1234 gone` although nobody holds the lock. The exit code alone does not separate the two cases, so the tests must read the file as well.

In the dead-holder test the parent can now query while the child is waiting for its byte. For process 1234 the query on `S2` must give `KX_WARNING` and the message `1234 dies`. After `finish()` the file still holds that text, and the next query gives `KX_SUCCESS` with `holding process 1234 dies for semaphore S2 disappeared`. The existing expectations on the text, the message, the cleared file and the removal through `'#'` all stay; the check on the exit status moves to the result of `finish()`.

That query clears the leftover text, so the test says nothing about a process that takes the semaphore without asking first. I add a case for it. While `gone` is alive, a second child tries with `'*'`, reports `KX_WARNING`, and ends with exit code 7 because its release is refused too. Once `gone` has exited, its text is confirmed to be still there, and a third child tries with `'*'` and must get `KX_SUCCESS`. I use the try there because a wrong refusal then shows up as a failed check instead of a test that hangs.

The new taker is a child and not the test process for a practical reason. The semaphore is an `fcntl` lock, and a process loses such a lock on a file as soon as it closes any descriptor for that file. A test that took the semaphore itself and then called `read_file` on it would silently drop its own lock. I also do not pin the text while the third child holds the semaphore. I only require that its release succeeds and leaves the file empty, which is the effect a release has elsewhere in these tests.

For the letters I run the pairs `SR`, `S-` and `+R` against one semaphore. The mixed pairs matter because a letter could work with its own partner and still not fit the sign. Each round checks the holder's text, a refused try from the parent, exit code 0, an empty file, and the message `semaphore S5 is free`. Using the same file in every round also shows that each release leaves the semaphore usable for the next take. `SCOPED_TRACE` names the pair when a check fails.

Success on a free semaphore does not prove that `S` waits, since a try would succeed there as well. The blocking test already has the right shape: a waiter that reports only after its take returns, and a 200 millisecond `poll` that must see nothing. I turn its body into `expect_take_waits(char take)` and call it once for `'+'` under the existing test name and once for `'S'` under a new one. A plain function is enough for two values, and a parameterised fixture would change the name of the existing test.

What has to be pinned down is therefore the waiting of both take forms, the equivalence of the release forms, and the two states on either side of a holder's death. The order does not depend on timing apart from the existing `poll`: each `Holder` constructor returns after the child's report, and `finish()` returns after the child has been reaped. The semaphore code itself needs no change, since these expectations follow from its documented operations and from how `fcntl` locks end with their process.

@@ -140,19 +140,23 @@
 
 // A child that takes the semaphore, tells the parent through a pipe, and holds it until told to go.
 struct Holder {
+    // Given as release, this makes the child exit while it still holds the semaphore.
+    static constexpr char kNoRelease = '\0';
     // Returns only once the child has reported the result of its take, so the semaphore's state is
     // settled when the test continues. The result travels as one character, '0' plus the code, and
     // is turned back by subtraction. If a pipe or the report fails, took stays -1.
-    Holder(const char* name, const char* caller) {
+    // take and release are the i_SEMA operations the child uses.
+    Holder(const char* name, const char* caller, char take = '+', char release = '-') {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             SCT_SEMA s = make_sema(name, caller);
-            char c = static_cast<char>('0' + i_SEMA('+', &s));
+            char c = static_cast<char>('0' + i_SEMA(take, &s));
             if (::write(up[1], &c, 1) != 1) ::_exit(5);
             if (::read(down[0], &c, 1) < 0) ::_exit(6);
-            ::_exit(i_SEMA('-', &s) == KX_SUCCESS ? 0 : 7);
+            if (release == kNoRelease) ::_exit(0);
+            ::_exit(i_SEMA(release, &s) == KX_SUCCESS ? 0 : 7);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -161,8 +165,9 @@
         if (::read(up[0], &c, 1) == 1) took = c - '0';
         ::close(up[0]);
     }
-    // Sends the byte the child waits for and returns its exit code: 0 after a good release, 7
-    // after a refused one, 5 or 6 for pipe trouble. -1 means the byte could not be sent or the
+    // Sends the byte the child waits for and returns its exit code: 0 after a good release, or
+    // with kNoRelease after no release at all, 7 after a refused one, 5 or 6 for pipe trouble.
+    // -1 means the byte could not be sent or the
     // child did not exit normally. Call it once per Holder, as it closes the pipe and reaps the
     // child.
     int finish() {
@@ -208,7 +213,8 @@
     EXPECT_EQ(i_SEMA('-', &me), KX_SUCCESS);
 }
 
-TEST(FileSemaphores, WaitingTakeBlocksUntilRelease) {
+// take is the operation the second process uses while the first still holds the semaphore.
+void expect_take_waits(char take) {
     ConfigTree t;
     Holder h("S1", "first");
     ASSERT_EQ(h.took, KX_SUCCESS);
@@ -220,7 +226,7 @@
     pid_t waiter = ::fork();
     if (waiter == 0) {
         SCT_SEMA s = make_sema("S1", "second");
-        int rc = i_SEMA('+', &s);
+        int rc = i_SEMA(take, &s);
         char c = static_cast<char>('0' + rc);
         if (::write(done[1], &c, 1) != 1) ::_exit(5);
         i_SEMA('-', &s);
@@ -238,27 +244,70 @@
     ::close(done[0]);
 }
 
+TEST(FileSemaphores, WaitingTakeBlocksUntilRelease) {
+    expect_take_waits('+');
+}
+
+TEST(FileSemaphores, LetterTakeBlocksUntilRelease) {
+    expect_take_waits('S');
+}
+
 TEST(FileSemaphores, DeadHolderIsFoundDisappeared) {
     ConfigTree t;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        SCT_SEMA s = make_sema("S2", "dies");
-        ::_exit(i_SEMA('+', &s) == KX_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    Holder h("S2", "dies", '+', Holder::kNoRelease);
+    ASSERT_EQ(h.took, KX_SUCCESS);
     std::string file = t.work_dir + "sem/S2.sem";
+    std::string holder = std::to_string(h.pid) + " dies";
+    // As long as the child lives, the same text means that the semaphore is held.
+    SCT_SEMA me = make_sema("S2", "me");
+    EXPECT_EQ(i_SEMA('?', &me), KX_WARNING);
+    EXPECT_EQ(std::string(me.szMsg), holder);
+    ASSERT_EQ(h.finish(), 0);
     // The child exited without '-', so its text is still in the file although no process holds the
     // lock any more. The query recognises this, names the vanished holder, clears the text and
     // reports success. '#' then deletes the file itself.
-    EXPECT_EQ(read_file(file), std::to_string(pid) + " dies");
-    SCT_SEMA me = make_sema("S2", "me");
+    EXPECT_EQ(read_file(file), holder);
     EXPECT_EQ(i_SEMA('?', &me), KX_SUCCESS);
-    EXPECT_EQ(std::string(me.szMsg), "holding process " + std::to_string(pid) + " dies for semaphore S2 disappeared");
+    EXPECT_EQ(std::string(me.szMsg), "holding process " + holder + " for semaphore S2 disappeared");
     EXPECT_EQ(read_file(file), "");
     EXPECT_EQ(i_SEMA('#', &me), KX_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(FileSemaphores, SemaphoreOfADeadHolderCanBeTaken) {
+    ConfigTree t;
+    std::string file = t.work_dir + "sem/S4.sem";
+    Holder gone("S4", "gone", '+', Holder::kNoRelease);
+    ASSERT_EQ(gone.took, KX_SUCCESS);
+    Holder early("S4", "early", '*');
+    EXPECT_EQ(early.took, KX_WARNING);
+    EXPECT_EQ(early.finish(), 7);
+    ASSERT_EQ(gone.finish(), 0);
+    // No query clears the text first: what the dead process left must not refuse the next one.
+    // The taker is a child, because reading the file here would drop a lock of this process.
+    EXPECT_EQ(read_file(file), std::to_string(gone.pid) + " gone");
+    Holder next("S4", "next", '*');
+    EXPECT_EQ(next.took, KX_SUCCESS);
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(read_file(file), "");
+}
+
+TEST(FileSemaphores, LettersTakeAndReleaseLikeTheSigns) {
+    ConfigTree t;
+    std::string file = t.work_dir + "sem/S5.sem";
+    // First the take, then the release. The mixed pairs show that a letter also fits a sign.
+    for (const char* ops : {"SR", "S-", "+R"}) {
+        SCOPED_TRACE(ops);
+        Holder h("S5", "letters", ops[0], ops[1]);
+        ASSERT_EQ(h.took, KX_SUCCESS);
+        EXPECT_EQ(read_file(file), std::to_string(h.pid) + " letters");
+        SCT_SEMA me = make_sema("S5", "me");
+        EXPECT_EQ(i_SEMA('*', &me), KX_WARNING);
+        EXPECT_EQ(h.finish(), 0);
+        EXPECT_EQ(read_file(file), "");
+        EXPECT_EQ(i_SEMA('?', &me), KX_SUCCESS);
+        EXPECT_STREQ(me.szMsg, "semaphore S5 is free");
+    }
 }
 
 TEST(FileSemaphores, CreatesItsOwnDirectoryAndReportsFailures) {
